The layout test opens a new window for each case, picks one tab, shrinks the window and checks it once. In use, a window stays open while people move between tabs and select another camera, and a fault that appears only after such a change goes unnoticed. Check that widgets still get their minimum size and stay inside their parents when each tab is opened after another one, and when the selection moves between a camera with UVC controls and one without. Cover 9 to 12 pt. A failure should say which state the window was in. Keep the existing cases and their names.

Today a single test body does everything. It creates the QMainWindow and the ContentView, clicks the button of the case's tab once, makes the window as small as it goes, and compares the result with layoutFaults. Then the test is over and the window is destroyed. Each check therefore looks at a window that has shown at most its starting tab and the one the case names, for one selected camera.

That is narrower than what the view does in use. From its header I know that SettingsView stays alive while cameras are selected: it replaces the tab content when a tab is picked, and chooses it again when the device manager changes. A size left over from the previous content, or a layout that is not recalculated after the replacement, would only show in a window that has already displayed something else. No present case reaches that state on purpose.

Take the 9 pt case on the "More" tab with UVC controls. Under the present lines the window opens, the "More" button is clicked, and there is one comparison. Basic is never opened after Advanced in that window, and the camera never changes. If Basic were squeezed only when it follows Advanced, every case would still pass, because the Basic cases also start from a new window.

I considered adding the tab changes to the existing test body. That would make a failure in the plain case harder to separate from one caused by a change, and the case for no camera has no tabs to walk through. I prefer to leave the existing test with its meaning and its case names, and to give the changing window tests of its own.

Those tests need the same opening steps and the same final check, so the body has to be divided. Its first part becomes openWindow, the click becomes openTab, and the shrinking with the comparison becomes expectEverythingFits. I define openWindow and expectEverythingFits outside the class, which lets most of the existing statements stay as they are. The local view pointer becomes the member m_view, because several functions now need it. The window owns that widget, so a plain pointer is enough.

Dividing the body has one trap. A GoogleTest ASSERT leaves only the function it stands in, so a failed assertion inside openWindow or openTab would let the test continue, perhaps with a null settings view. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion did when it stood there directly. openWindow calls openTab as its last step, so nothing runs after a failure there.

The existing test then becomes two statements: open the window, and expect that everything fits. Both expectations survive unchanged in what they demand. The profile selector must still be at least 75 high, and the list of faults must still be empty. The difference is the failure text, which now starts with the state of the window, for example "Basic as opened", before the faults. With several checks in one test, a list of widgets alone would not say which step produced it.

For that text I need a tab's name outside the parameter naming function. The string table moves from caseName into tabName, and caseName calls it. The strings and the way they are joined are the same, so "9pt_More" and "9pt_More_withoutUVC" are still produced for the existing suite, and any filter on those names keeps working.

The walk over the tabs starts on "More" because that is the tab openWindow fills with a row of every kind when the camera has UVC controls. After a first check it opens Preferences, Advanced, Basic and then More again, and checks after each. For the 9 pt case with UVC controls that makes five comparisons in one window instead of one, and the last of them looks at the sample controls after the content has been built anew. For a camera without UVC access the same walk goes over the greyed-out panels.

The second test concerns the camera. It lists another camera of the opposite kind before the window opens, then selects back and forth on each of the four tabs. With uvc true, "fit-1" has the controls and "fit-2" does not; with uvc false it is the other way round. Each tab is checked before the change, after selecting "fit-2" and after returning to "fit-1", which gives twelve comparisons per case. I check before the change so that the tab has really been laid out for the first camera; otherwise the deferred redraw could merge the two steps into one.

Selecting a camera should not move the user to a different tab, and the header of SettingsView says that the chosen tab is kept when another camera is selected. The test relies on this, since a silent return to Basic would mean checking Basic under the name of another tab. So it also compares currentView with the expected tab after each selection. currentView counts from 1 while the Tab values count from 0, hence the added one.

Redraws are deferred to the event loop, so a check made directly after a selection or a click would see the old widgets. No extra waiting is needed, though. expectEverythingFits takes over the loop that handles events and asks for a size of 1 by 1, followed by one more round of events, before it looks at any widget. The existing test already depends on that loop to settle after its click, and the new steps go through exactly the same function.

I leave two stronger expectations out. One is that the window returns to precisely the same size when a tab is opened again; the other is that no two sibling widgets overlap. Neither follows from what this test promises today, and a view may have good reasons to keep a width it once needed. The promise here is the minimum size and the place inside the parent, and I only extend it to more states of the window.

The new cases come from changeCases: the four font sizes, each with and without UVC controls, so eight cases for each of the two tests. They run as a separate suite, LayoutChangeTest, derived from LayoutFitTest, so the existing instantiation is not touched. Since the suite is part of the same program, the further runs at scale factors 1.25, 1.5 and 2 should pick it up as well, unless the build registers test names one by one, which still has to be checked. The comment at the top also has to say that the window is now checked while it stays open.

@@ -20,7 +20,8 @@
 // The window at the font sizes desktops ship (9 to 12 pt) and the scale factors they offer
 // (ctest runs this program again with QT_SCALE_FACTOR 1.25, 1.5 and 2): every widget gets at
 // least its minimum size and lies inside its parent, on every tab, for a camera with and
-// without UVC controls. A widget squeezed below its minimum clips its text or its slider's end.
+// without UVC controls, in a window just opened and in one that stays open while its tab or its
+// camera changes. A widget squeezed below its minimum clips its text or its slider's end.
 
 namespace {
 
@@ -32,10 +33,15 @@
     bool uvc;
 };
 
+const char* tabName(Tab tab)
+{
+    static const char* const tabs[] = {"Basic", "Advanced", "More", "Preferences", "NoCamera"};
+    return tabs[static_cast<int>(tab)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
-    static const char* const tabs[] = {"Basic", "Advanced", "More", "Preferences", "NoCamera"};
-    return std::to_string(info.param.pointSize) + "pt_" + tabs[static_cast<int>(info.param.tab)] +
+    return std::to_string(info.param.pointSize) + "pt_" + tabName(info.param.tab) +
            (info.param.uvc ? "" : "_withoutUVC");
 }
 
@@ -108,11 +114,21 @@
         ViewsFixture::TearDown();
     }
 
+    // Opens the window the case describes, on the case's tab, with "fit-1" as its camera.
+    void openWindow();
+    // Clicks the tab's button.
+    void openTab(Tab tab);
+    // Makes the window as small as it goes and checks every widget; `state` says in a failure
+    // what the window was showing.
+    void expectEverythingFits(const std::string& state);
+
     QFont m_savedFont;
     std::unique_ptr<QMainWindow> m_window;
+    // The window's content; m_window owns it.
+    ContentView* m_view = nullptr;
 };
 
-TEST_P(LayoutFitTest, EveryWidgetGetsItsMinimumAndStaysInsideItsParent)
+void LayoutFitTest::openWindow()
 {
     const LayoutCase& c = GetParam();
     // The process runs at the scale factor ctest gave it; a run that silently ignored the
@@ -139,14 +155,22 @@
         device(QStringLiteral("fit-1"))->controller->setMoreControls(everyTypeSample().set());
 
     m_window = std::make_unique<QMainWindow>();
-    auto* view = new ContentView(*manager);
-    m_window->setCentralWidget(view);
+    m_view = new ContentView(*manager);
+    m_window->setCentralWidget(m_view);
     m_window->show();
     QCoreApplication::processEvents();
-    if (c.tab != Tab::NoCamera) {
-        ASSERT_NE(view->settingsView(), nullptr);
-        view->settingsView()->tabs()->button(static_cast<int>(c.tab))->click();
-    }
+    if (c.tab != Tab::NoCamera)
+        openTab(c.tab);
+}
+
+void LayoutFitTest::openTab(Tab tab)
+{
+    ASSERT_NE(m_view->settingsView(), nullptr);
+    m_view->settingsView()->tabs()->button(static_cast<int>(tab))->click();
+}
+
+void LayoutFitTest::expectEverythingFits(const std::string& state)
+{
     // The smallest the window can be made: the size it grows to when the settings appear, and
     // the least a user can drag it to. Every widget must still get its minimum.
     for (int i = 0; i < 3; ++i) {
@@ -155,9 +179,52 @@
     }
     QCoreApplication::processEvents();
 
-    EXPECT_GE(view->profileSelector()->height(), 75);
+    EXPECT_GE(m_view->profileSelector()->height(), 75) << state;
     const QStringList faults = layoutFaults(m_window.get());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << state << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LayoutFitTest, EveryWidgetGetsItsMinimumAndStaysInsideItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectEverythingFits(std::string(tabName(GetParam().tab)) + " as opened");
+}
+
+// One window that stays open while what it shows is replaced: nothing the earlier content left
+// behind may squeeze or cut off what comes after it.
+class LayoutChangeTest : public LayoutFitTest {};
+
+TEST_P(LayoutChangeTest, EveryTabFitsAfterAnotherTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectEverythingFits("More as opened");
+    for (Tab tab : {Tab::Preferences, Tab::Advanced, Tab::Basic, Tab::More}) {
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        expectEverythingFits(std::string(tabName(tab)) + " after another tab");
+    }
+}
+
+TEST_P(LayoutChangeTest, EveryTabFitsAfterTheCameraChanges)
+{
+    // The second camera is of the other kind: with UVC controls when the first has none.
+    const QString first = QStringLiteral("fit-1");
+    const QString other = QStringLiteral("fit-2");
+    if (GetParam().uvc) {
+        addCameraWithoutUVC(other);
+    } else {
+        ASSERT_TRUE(addCamera(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (Tab tab : {Tab::Basic, Tab::Advanced, Tab::More, Tab::Preferences}) {
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        expectEverythingFits(std::string(tabName(tab)) + " before the camera changes");
+        for (const QString& camera : {other, first}) {
+            select(camera);
+            expectEverythingFits(std::string(tabName(tab)) + " after selecting " + camera.toStdString());
+            // The chosen tab is kept, so it is the one that was checked (currentView is 1-based).
+            EXPECT_EQ(m_view->settingsView()->currentView(), static_cast<int>(tab) + 1);
+        }
+    }
 }
 
 std::vector<LayoutCase> layoutCases()
@@ -174,4 +241,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutFitTest, ::testing::ValuesIn(layoutCases()), caseName);
 
+// The changing window opens on "More", the tab that openWindow() fills with a row of every kind
+// for a camera with UVC controls.
+std::vector<LayoutCase> changeCases()
+{
+    std::vector<LayoutCase> cases;
+    for (int points : {9, 10, 11, 12})
+        for (bool uvc : {true, false})
+            cases.push_back({points, Tab::More, uvc});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LayoutChangeTest, ::testing::ValuesIn(changeCases()), caseName);
+
 } // namespace
